When a vehicle form refuses a field, the message under that field stays on screen while the user corrects the value, so a corrected entry still looks wrong. The message should go away once the user types in the field, picks a drop-down entry or clicks a checkable button in it. Values filled in by the program should leave the message alone, and focus should not move.

The FieldBox constructor creates error_ hidden, adds it to the column and makes the field the focus proxy. After that, nothing links the field to the error line. setError is what shows and hides the line, so a message stays until a caller passes empty text. The forms do make such calls, for example form->priceBox->setError({}) in the sale form, but probably as part of a save attempt. Until then the box reports a problem with a value that has already changed.

I want FieldBox to handle this itself, because it holds both the field and the line. Leaving it to the forms would mean one connection per box, and a forgotten one would go unnoticed. The constructor can follow the field's inputs and call setError with empty text when the user edits one. That call takes the path the comment on setError already describes, where the line is hidden and focus stays where it is, so typing is not interrupted.

The choice of signal matters more than the connection. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when code sets a value, so a form that refills a field would wipe its own message. textEdited and activated report only user actions, and clicked on a checkable button is not emitted by setChecked. Since the field may be a compound widget such as MoneyField, which keeps its QLineEdit inside, I look at the field and at its descendants. This relies on the inner inputs existing when the box is built, which is probably true because the field is passed in complete.

Take the odometer box in the trip form, showing "Enter the odometer reading in km." over an empty field. If the user types 4, today the line stays visible and error() still returns that sentence. With the change, the first keystroke emits textEdited, setError({}) runs and error() returns an empty string. If code calls setText("45210") on the same edit instead, textEdited is not emitted and the message stays, exactly as today.

The message goes at the first edit, even if the value is still wrong, because the box does not know the form's rule; the next save attempt probably names the problem again. Choosing the same drop-down entry again also clears it, since activated fires for that too. A date chosen through a calendar is not followed, so there the message still waits for the next setError call, and the helper's comment should say so. Using the box as the connection context means the connections end with it. A test should set an error, send a key click and expect error() to be empty with focus still on the field, then set it again, call setText and expect it to remain. The same pair works for a drop-down with a user's choice and setCurrentIndex.

@@ -31,6 +31,28 @@
 #include "core/format/format.h"
 
 namespace motors {
+
+namespace {
+
+// Runs edited each time the user changes an input that is field itself or lies inside it: typing
+// in a line edit, picking a combo entry or clicking a checkable button. setText, setCurrentIndex
+// and setChecked do not run it. Other inputs, such as a date picked in a calendar, are not
+// followed. The connections end with context.
+template <class Edited>
+void onUserEdit(QWidget* field, QObject* context, Edited edited) {
+  QList<QWidget*> inputs = field->findChildren<QWidget*>();
+  inputs.prepend(field);
+  for (QWidget* w : inputs) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      QObject::connect(e, &QLineEdit::textEdited, context, edited);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+      QObject::connect(c, &QComboBox::activated, context, edited);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+      QObject::connect(b, &QAbstractButton::clicked, context, edited);
+  }
+}
+
+}  // namespace
 
 FieldBox::FieldBox(const QString& label, QWidget* field, QWidget* parent) : QWidget(parent), field_(field) {
   auto* column = new QVBoxLayout(this);
@@ -52,10 +74,13 @@
   column->addWidget(error_);
   // Focusing the box passes focus on to the field, so a caller can focus the FieldBox itself.
   setFocusProxy(field);
+  // An error speaks of the value it was set for, so it goes once the user changes that value.
+  onUserEdit(field, this, [this] { setError({}); });
 }
 
 // Empty text hides the line and leaves focus where it is. Non-empty text shows the line, moves
-// focus to the field and makes the text the line's accessible name.
+// focus to the field and makes the text the line's accessible name. The line then stays until the
+// next call, which the user's next edit of the field makes with empty text (see onUserEdit).
 void FieldBox::setError(const QString& text) {
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
